The BatchSettings tests say nothing about a large group of simple options: the flips, grayscale and sepia, the percent flags for resizing, the free-angle options, the PNG, GIF and JPEG options, the prefix and suffix switches, and the mail page-break and merge flags. A wrong default, or a copy that loses or mixes up one of them, would go unnoticed and could silently change converted pictures or exported mail. The tests should pin the zero default of these options, and their survival through copy construction and assignment. A failed check should name the option.

The defaults test checks the zero-valued picture options by adding some of them together. The sum I can see covers rotateAngle, caseMode, the resize sizes, targetSizeKB, pstFormat, pstExportMode and useCanvas, and then the test goes on to prefix and suffix. Options such as grayscale, smartCrop, freeAngle, jpegOptions and pstMergeSingle are in no expectation at all. In the settings record each of them is declared with an initial value of 0, so the expected value is clear and only the check is missing.

The copy test has the same gap in another form. It gives the original a locale, a prefix, two watermark values and a canvasWidth of 640, then looks for those values in the duplicates. The simple options stay at their defaults in the original. Even if the test compared them as it stands, a copy that forgot one would still match, because a freshly built record holds 0 as well.

A concrete case shows the first gap. Suppose the initial value of grayscale becomes 1. Under the present lines the sum is still 0, because grayscale is not one of its terms, and the defaults test passes. Under the new lines the check of grayscale compares 1 with 0, fails, and prints the name grayscale.

The second case concerns copying. Suppose someone writes an assignment operator by hand and leaves out doNotEnlarge. The present test passes, since nothing reads that field. With the new lines doNotEnlarge is the eleventh option, so the original holds 11 before it is copied. The object called assigned is built from the store and still holds 0 after the faulty assignment, so the comparison of 0 with 11 fails.

I could extend the existing sum with more terms, since that is the local habit, but it suits this group badly. A failing sum reports only a total, and with more than twenty extra terms that total says little about the culprit. A sum of signed fields can also hide two errors that cancel: a rotateAngle of 1 and a caseMode of -1 still add up to 0. I leave the present sum as it is and check the new options one at a time.

Writing separate statements for each option would work too, but each option is needed in five situations: its default, the value given to the original, the check in a duplicate, the change to that duplicate, and the final look at the original. Repeating 23 names five times makes it easy to miss one in a single place. I prefer to list each option once, as a name together with a pointer to its member, and to let both tests go through the same list. A later option with a zero default then needs one line to get all of these checks.

The options have three types: std::uint8_t, std::uint16_t and std::int32_t. A pointer to member carries the field's type, so a single plain array cannot hold them all. I use one small struct template and three arrays, with a helper that visits the arrays in turn. A generic lambda receives the entry, so the tests need not know which array it comes from. The fixed-width types are now named directly in this file, so it should include cstdint itself instead of relying on other headers for it.

The values given to the original should differ from one option to the next. If every option got 1, a copy that swapped flipVertical and flipHorizontal would look right. The helper therefore counts from 1 and passes the count along with the option, so flipVertical gets 1, flipHorizontal gets 2 and angleBackground, the last one, gets 23. None of them gets 0, so a field that was not copied can always be told apart from one that was.

Those numbers are not sensible settings for a switch, but that does no harm here. The test only constructs, assigns and compares records, so the values are never passed to a conversion. I declare the counter as std::uint8_t because 23 fits easily and because every field type can hold it without a narrowing conversion. That keeps the assignment through the member pointer free of casts.

The independence part deserves the same treatment. After its checks, the loop alters the strings of each duplicate, and the test then confirms that the original is unchanged. I set the options of each duplicate back to 0 at the same point and look for the numbers 1 to 23 in the original afterwards. For plain numbers this is a modest check, but it would catch an option that moved into storage shared between copies. Resetting them inside the loop also means that the copy-constructed object is already altered when the assigned one is checked.

Each expectation streams the option's name, so a failure identifies the field even though all the checks share one line. I use EXPECT_EQ and not a fatal assertion, because an ASSERT inside the lambda would only leave the lambda, and because it is useful to see every wrong option in one run. The number parameter stays unnamed in the two places that do not need it, which avoids an unused-parameter warning.

Nothing in the settings record has to change, and the expectations already present keep their text and order. The description at the top of the file lists what the defaults test covers and what the copies are checked for, so it has to mention the picture and mail-export options as well. These checks should pass against the record as it stands: its declared initial values are 0, and the record declares no copy operations of its own, so the compiler-generated ones copy every member.

@@ -1,9 +1,11 @@
 /*
  * Checks BatchSettings read from a settings store supplied by the SettingsTest fixture: that a
  * store holding no batch values gives the expected defaults for locale, theme, image output,
- * canvas and both watermarks, and that copy construction and assignment give copies that share
- * nothing with the original.
+ * canvas, the picture and mail-export options and both watermarks, and that copy construction and
+ * assignment carry those options over and give copies that share nothing with the original.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "services/app_settings.h"
@@ -12,6 +14,53 @@
 namespace {
 
 using BatchSettingsTest = SettingsTest;
+
+// One option whose default is zero, with its name for the failure message.
+template <typename Number>
+struct ZeroOption {
+  const char* name;
+  Number BatchSettings::*field;
+};
+
+constexpr ZeroOption<std::uint8_t> kByteOptions[] = {
+    {"flipVertical", &BatchSettings::flipVertical},
+    {"flipHorizontal", &BatchSettings::flipHorizontal},
+    {"grayscale", &BatchSettings::grayscale},
+    {"normalizeColors", &BatchSettings::normalizeColors},
+    {"sepia", &BatchSettings::sepia},
+    {"autoRotate", &BatchSettings::autoRotate},
+    {"widthInPercent", &BatchSettings::widthInPercent},
+    {"heightInPercent", &BatchSettings::heightInPercent},
+    {"useTargetSize", &BatchSettings::useTargetSize},
+    {"smartCrop", &BatchSettings::smartCrop},
+    {"doNotEnlarge", &BatchSettings::doNotEnlarge},
+    {"mailPageBreak", &BatchSettings::mailPageBreak},
+    {"pstMergeSingle", &BatchSettings::pstMergeSingle},
+};
+constexpr ZeroOption<std::uint16_t> kWordOptions[] = {
+    {"freeAngle", &BatchSettings::freeAngle},
+    {"pngOptions", &BatchSettings::pngOptions},
+    {"gifCompression", &BatchSettings::gifCompression},
+    {"jpegOptions", &BatchSettings::jpegOptions},
+};
+constexpr ZeroOption<std::int32_t> kIntOptions[] = {
+    {"usePrefix", &BatchSettings::usePrefix},
+    {"useSuffix", &BatchSettings::useSuffix},
+    {"angleInterpolation", &BatchSettings::angleInterpolation},
+    {"angleOverflow", &BatchSettings::angleOverflow},
+    {"angleKeepSize", &BatchSettings::angleKeepSize},
+    {"angleBackground", &BatchSettings::angleBackground},
+};
+
+// Calls visit with each option of the three tables and its number, counted from 1 across them, so
+// that no two options share a number and none gets its default.
+template <typename Visitor>
+void ForEachZeroOption(Visitor visit) {
+  std::uint8_t number = 0;
+  for (const auto& option : kByteOptions) visit(option, ++number);
+  for (const auto& option : kWordOptions) visit(option, ++number);
+  for (const auto& option : kIntOptions) visit(option, ++number);
+}
 
 TEST_F(BatchSettingsTest, AFreshRecordHoldsTheDefaults) {
   // The store holds only an innolan entry, so every other field read below comes from its default.
@@ -39,6 +88,9 @@
   EXPECT_EQ(settings.rotateAngle + settings.caseMode + settings.resizeWidth + settings.resizeHeight +
                 settings.targetSizeKB + settings.pstFormat + settings.pstExportMode + settings.useCanvas,
             0);
+  ForEachZeroOption([&](const auto& option, std::uint8_t) {
+    EXPECT_EQ(settings.*option.field, 0) << option.name;
+  });
   EXPECT_TRUE(settings.prefix.empty() && settings.suffix.empty());
 
   const WatermarkSettings& text = settings.textWatermark;
@@ -74,6 +126,8 @@
   original.textWatermark.text = L"© me";
   original.logoWatermark.imagePath = "/logos/logo.png";
   original.canvasWidth = 640;
+  // A different number in each option shows a copy that mixes two of them up.
+  ForEachZeroOption([&](const auto& option, std::uint8_t number) { original.*option.field = number; });
 
   BatchSettings copy(original);
   // Assignment is tried on an object already built from the store, so it has to overwrite values
@@ -86,6 +140,9 @@
     EXPECT_EQ(duplicate->textWatermark, original.textWatermark);
     EXPECT_EQ(duplicate->logoWatermark, original.logoWatermark);
     EXPECT_EQ(duplicate->canvasWidth, 640);
+    ForEachZeroOption([&](const auto& option, std::uint8_t number) {
+      EXPECT_EQ(duplicate->*option.field, number) << option.name;
+    });
     // Changing each duplicate, including the nested font and watermark strings, must leave the
     // original as it was, which fails if any member is shared between copies.
     duplicate->locale = L"Dansk";
@@ -93,12 +150,16 @@
     duplicate->textWatermark.text = L"changed";
     duplicate->textWatermark.font.faceName = L"Courier";
     duplicate->logoWatermark.imagePath = "/elsewhere.png";
+    ForEachZeroOption([&](const auto& option, std::uint8_t) { duplicate->*option.field = 0; });
   }
   EXPECT_EQ(original.locale, L"Français");
   EXPECT_EQ(original.prefix, L"pre-");
   EXPECT_EQ(original.textWatermark.text, L"© me");
   EXPECT_EQ(original.textWatermark.font.faceName, L"Arial");
   EXPECT_EQ(original.logoWatermark.imagePath, "/logos/logo.png");
+  ForEachZeroOption([&](const auto& option, std::uint8_t number) {
+    EXPECT_EQ(original.*option.field, number) << option.name;
+  });
 }
 
 }  // namespace
